With inputs of different sample rates, the number of samples that belong to one frame is worked out in floating point, and rounding can push a whole number slightly off. With a 44100 Hz input first and a 48000 Hz one beside it, `--blockflow --frame 1176` is refused although that frame holds exactly 1280 samples of the second input. For rates in whole hertz up to 2^32 Hz, these counts should be exact. When `--blockflow` rightly refuses a frame, its message should also name the nearest `--frame` value that suits all inputs, wherever one can be determined.

Each signal's share of a frame is derived from `rate / firstRate`, and that quotient is rounded before anything is multiplied by it. Three places depend on it: `samplesBefore`, which `readFrame` uses to decide how much to read, the `signal.frameSize` that `sessionFacts` announces, and the `--blockflow` check in the same loop. The first takes `std::floor` of the product, the second takes `std::ceil`, and the third compares the product with its own floor. All three are sensitive to an error in the last bit exactly where the true result is a whole number.

An ordinary pair of rates shows it. 48000 / 44100 is 160/147, and the nearest double lies slightly above that. Multiplied by a frame of 1176, which is 8 times 147, it gives 1280.0000000000002 instead of 1280. The check sees a value that differs from its floor and throws, telling the person that the frame holds no whole number of samples. That statement is false, and 1176 is just the kind of frame someone picks after working out the ratio by hand.

The same input hurts without `--blockflow` too. There `std::ceil` turns 1280.0000000000002 into 1281, so the stages are told of a frame of 1281 samples, while the difference of running totals in `readFrame` comes to 1280 for the first frame. Relaxing the check alone would therefore be wrong: `DeckSession::feed` takes whole frames only for a simulation, so an announced size of 1281 with 1280 samples delivered would probably not count as whole.

Rounding can also go the other way. For a 900 Hz signal beside 44100 Hz the ratio is 1/49, whose double lies slightly below the true value. A frame of 784 samples should hold 16 samples of the slow signal, but the product is 15.999999999999998. `samplesBefore` floors that to 15, so the first frame is one sample short, and the `--blockflow` check refuses this frame as well.

One possible remedy is a tolerance: treat a product within some small distance of an integer as that integer. I don't like it, because the running total in `samplesBefore` grows with the play, so the absolute error grows too, and a fixed tolerance is either too tight late on or too loose for ratios with large denominators. Multiplying before dividing is better, and it would mend these examples, but it still says nothing about which frame would fit, which is the second half of the request.

So I represent the ratio as a reduced fraction. A small class in the anonymous namespace, `RateRatio`, takes both rates, divides them by their `std::gcd` and answers three questions: how many samples lie in a stretch of the first signal, how many a frame holds at most, and whether a stretch holds a whole number. With one class behind reading, announcing and checking, the three places can no longer disagree about the same frame. The whole-number question becomes `first % denominator_ == 0`, since numerator and denominator have no common factor.

The integer arithmetic must not overflow over a long play. `samplesIn` splits the stretch into whole multiples of the denominator and a remainder, and only the remainder is multiplied before it is divided. The remainder is below the denominator, so with both rates limited to 2^32 that product stays below 2^64. The limit lies above 4 GHz.

Sample rates are doubles, and some will not be whole: a rate can be typed as a decimal, for example. For those I keep the present floating-point formulas, including the 1e-9 floor under the ratio in the announced size. Reading a double such as 0.1 as an exact binary fraction would be a mistake, because 0.1 is not stored as exactly one tenth, and a frame of 10 samples at 1 Hz that passes today would then be refused. Equal rates are the exception: they always have the ratio 1/1, whole or not, so they are handled before the test for whole rates.

The fraction also makes the better message cheap. The denominator is the smallest number of first-input samples that holds a whole number of this input's samples, so a frame suits all inputs when it is a multiple of the least common multiple of all the denominators. `nearestWholeFrame` computes that multiple and chooses the nearer neighbour of the frame that was asked for, preferring the smaller one when both are equally far. It looks at all inputs rather than only the refused one, since otherwise a person with three inputs might follow the advice and be refused again for the next.

There are cases with no advice to give. If one of the ratios is not known as a fraction, or if the common multiple exceeds the largest frame that `--frame` accepts, the function returns nothing and the message ends where it ends today. A multiple just above the asked frame may also exceed that limit, and then the smaller one is named. This needs the limit outside the constructor, so `largestFrame` moves to the anonymous namespace with its value unchanged. Because the limit is tested after every step, `std::lcm` only ever combines a value up to 2^26 with one up to 2^32, which cannot overflow.

The ordinary refusal shows the difference in text. With 44100 Hz, 48000 Hz and the default frame of 1024, the present code computes about 1114.56 and refuses, which is right. The new code refuses too, but it adds `; --frame 1029 suits all inputs`, since 1029 is 7 times 147 and only 5 samples away, whereas 882 is 142 away. With a frame of 1029 the second signal gets 1120 samples. The frame of 1176 is now accepted, and 1280 is both announced and read.

`RateRatio` is built anew for every input in every call of `readFrame`. Keeping one per input would need another member in the class declaration, and all that is saved is a division and one `std::gcd` of two integers per input and frame. Beside reading and summarising a frame of samples that hardly counts, so I leave it local.

For a person at the command line, three things change: frames that were refused only through rounding are accepted, the remaining refusals may name a suitable frame, and a signal whose count was off by one gets the right count. The start of the refusal keeps its wording, so a check that looks for that part still matches; one that compares the whole message would have to be looked at. For fractional rates that differ, the counts stay as they are.

A test should pin down that 44100 Hz with 48000 Hz and `--blockflow --frame 1176` plays, and that 1024 is refused with a message naming 1029. Adding a third input at 22050 Hz should change the advice to 882, because the common multiple becomes 294 and 882 is nearer to 1024 than 1176. The 900 Hz case with a frame of 784 covers rounding in the other direction, and there 16 samples should come in the first frame. A pair with a fractional rate should be refused without any advice when its frame does not fit.

@@ -5,13 +5,15 @@
  * playInputs and then finishes the exports, each through keepFault, so a UsageError becomes the
  * one kept fault instead of leaving the session. The loop either shows decks whose simulations are
  * ahead, or reads, paces and feeds one frame. send hands each update to the exports, the message
- * file and the server.
+ * file and the server. RateRatio says how many samples of an input belong to a frame of the first;
+ * reading, the facts told to the decks and the check of --blockflow all count with it.
  */
 #include "PlaySession.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -28,14 +30,82 @@
 namespace program {
 namespace {
 
-/// Sample times of a signal in the frames before frame k, in step with those of the first signal.
-std::uint64_t samplesBefore(std::uint64_t k, std::size_t frameSize, double rate, double firstRate) {
-    // Counting from the start instead of frame by frame keeps rounding from adding up. With frames
-    // of 1024, a first rate of 44100 Hz and a rate of 48000 Hz, k = 1 gives floor(1114.56) = 1114
-    // and k = 2 gives floor(2229.11) = 2229. The second frame therefore takes 1115 samples, and
-    // the running total never drifts from the exact ratio by a sample or more.
-    return static_cast<std::uint64_t>(
-        std::floor(static_cast<double>(k) * static_cast<double>(frameSize) * (rate / firstRate)));
+/// Samples of the first input that a frame may have at most.
+constexpr long long largestFrame = 1LL << 26;
+
+/// How many samples of a signal go with samples of the first signal. Equal rates and rates in whole Hz make an exact
+/// fraction; any others are divided in floating point.
+class RateRatio {
+public:
+    RateRatio(double rate, double firstRate) : ratio_(rate / firstRate) {
+        if (rate == firstRate) {
+            numerator_ = 1;
+            denominator_ = 1;
+        } else if (isWholeRate(rate) && isWholeRate(firstRate)) {
+            // 48000 Hz beside 44100 Hz becomes 160/147.
+            const auto whole = static_cast<std::uint64_t>(rate);
+            const auto firstWhole = static_cast<std::uint64_t>(firstRate);
+            const auto divisor = std::gcd(whole, firstWhole);
+            numerator_ = whole / divisor;
+            denominator_ = firstWhole / divisor;
+        }
+    }
+
+    bool isExact() const { return denominator_ > 0; }
+
+    /// Fewest samples of the first signal that hold a whole number of samples; 0 where the ratio is not exact.
+    std::uint64_t smallestWhole() const { return denominator_; }
+
+    /// Samples that go with so many of the first signal, rounded down.
+    std::uint64_t samplesIn(std::uint64_t first) const {
+        if (isExact()) {
+            // Only the remainder is multiplied before the division: both factors are at most 2^32.
+            return first / denominator_ * numerator_ + first % denominator_ * numerator_ / denominator_;
+        }
+        return static_cast<std::uint64_t>(std::floor(static_cast<double>(first) * ratio_));
+    }
+
+    /// The same, rounded up: the most that a frame of so many samples takes; at least 1.
+    std::uint64_t mostSamplesIn(std::uint64_t first) const {
+        if (isExact()) {
+            return samplesIn(first) + (holdsWhole(first) ? 0U : 1U);
+        }
+        return static_cast<std::uint64_t>(std::ceil(static_cast<double>(first) * std::max(ratio_, 1e-9)));
+    }
+
+    /// Whether so many samples of the first signal hold a whole number of samples.
+    bool holdsWhole(std::uint64_t first) const {
+        const double samples = static_cast<double>(first) * ratio_;
+        return isExact() ? first % denominator_ == 0 : samples == std::floor(samples);
+    }
+
+private:
+    static bool isWholeRate(double rate) { return rate >= 1.0 && rate <= 4294967296.0 && rate == std::floor(rate); }
+
+    double ratio_;
+    std::uint64_t numerator_ = 0;
+    std::uint64_t denominator_ = 0;  ///< 0: not exact
+};
+
+/// The frame nearest to the given one that holds a whole number of samples of every input; nothing where a ratio is
+/// not exact or such a frame would be too large.
+std::optional<std::uint64_t> nearestWholeFrame(const std::vector<std::unique_ptr<SignalReader>>& inputs,
+                                               std::uint64_t frameSize) {
+    constexpr auto largest = static_cast<std::uint64_t>(largestFrame);
+    std::uint64_t unit = 1;
+    for (const auto& input : inputs) {
+        const RateRatio ratio(input->facts().sampleRate, inputs.front()->facts().sampleRate);
+        if (!ratio.isExact()) {
+            return std::nullopt;
+        }
+        unit = std::lcm(unit, ratio.smallestWhole());
+        if (unit > largest) {
+            return std::nullopt;
+        }
+    }
+    const auto below = frameSize / unit * unit;
+    const auto above = below + unit;
+    return below > 0 && (above > largest || frameSize - below <= above - frameSize) ? below : above;
 }
 
 /// Times real time; nothing for as fast as it goes.
@@ -58,7 +128,6 @@
 // live_ take decks_, so each is made after what it needs. The frame may not exceed 2^26 = 67108864
 // samples.
 PlaySession::PlaySession(const PlayCommand& command) : speed_(readSpeed(command)) {
-    constexpr long long largestFrame = 1LL << 26;
     const auto frame = readWholeNumber("--frame", command.frame, 1);
     if (frame > largestFrame) {
         throw UsageError("--frame: " + command.frame + " is more than " + std::to_string(largestFrame));
@@ -147,15 +216,16 @@
         signal.sampleTime = 1.0 / facts.sampleRate;
         // Each signal's frame is the first input's frame scaled by the rate ratio and rounded up,
         // the most samples readFrame hands it at once. For example, 1024 at 48000 Hz against 44100
-        // Hz gives ceil(1114.56) = 1115. The 1e-9 floor on the ratio keeps the result at least 1.
-        signal.frameSize =
-            static_cast<int>(std::ceil(static_cast<double>(frameSize_) * std::max(facts.sampleRate / firstRate, 1e-9)));
-        const double frameSize = static_cast<double>(frameSize_) * (facts.sampleRate / firstRate);
+        // Hz gives ceil(1114.56) = 1115, and 1176 gives 1280 exactly.
+        const RateRatio ratio(facts.sampleRate, firstRate);
+        signal.frameSize = static_cast<int>(ratio.mostSamplesIn(frameSize_));
         // 1024 samples at 44100 Hz hold 512 at 22050 Hz and pass, but 1114.56 at 48000 Hz is
-        // refused.
-        if (command.blockflow && frameSize != std::floor(frameSize)) {
+        // refused, with 1029 as the nearest frame that would do.
+        if (command.blockflow && !ratio.holdsWhole(frameSize_)) {
+            const auto nearest = nearestWholeFrame(inputs_, frameSize_);
             throw UsageError("--blockflow: a frame of " + std::to_string(frameSize_) + " samples of " +
-                             inputs_.front()->facts().name + " holds no whole number of samples of " + facts.name);
+                             inputs_.front()->facts().name + " holds no whole number of samples of " + facts.name +
+                             (nearest ? "; --frame " + std::to_string(*nearest) + " suits all inputs" : std::string()));
         }
         session.signals.push_back(std::move(signal));
     }
@@ -346,11 +416,12 @@
     bool any = false;
     std::uint64_t samplesOfFirst = 0;
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
-        const double rate = inputs_[i]->facts().sampleRate;
+        const RateRatio ratio(inputs_[i]->facts().sampleRate, firstRate);
         // The samples this input owes for frame frames_, as the difference of two running totals;
-        // at the first input's rate this is frameSize_.
-        const auto wanted = samplesBefore(frames_ + 1, frameSize_, rate, firstRate) -
-                            samplesBefore(frames_, frameSize_, rate, firstRate);
+        // at the first input's rate this is frameSize_. Counting from the start keeps rounding from
+        // adding up: frames of 1024 at 44100 Hz end at 1114 and 2229 samples of 48000 Hz, so the
+        // second frame takes 1115.
+        const auto wanted = ratio.samplesIn((frames_ + 1) * frameSize_) - ratio.samplesIn(frames_ * frameSize_);
         const auto samples = inputs_[i]->read(wanted, frame_[i]);
         // The summary gets the count actually read, which can be smaller than wanted at the end of
         // an input.
